Text that the interpreter hands to the shell can contain NUL characters, and the shell passes them on unchanged. The History window's text ends at a NUL, so the rest of a command line or worksheet note can be lost from the record. A help key that ends in NULs, or has fewer than four characters, does not match its blank-padded table word. A NUL inside a text should count as a blank, and NULs at its end should count for nothing, so a text of NULs alone adds no History line. Short help keys should find their topic.

The three text methods of ShellForInterpreter, appendHistory, appendHistoryNote and showHelpTopic, all build a std::string from a pointer and a length. They already cover a missing pointer and a length below 1, both of which give an empty string. Every other text is copied byte for byte, so a NUL among the length characters stays in the string and is counted in the size that goes to mFHistoryAppend, mHistoryAppendNote or mFHelpTopic.

This matters for the History window because its lines end up in a Windows edit control, which takes NUL-terminated text. Whatever follows the first NUL is probably lost there, even though the length passed along says otherwise. The reader sends each command line it reads through appendHistory, and a line from a damaged or oddly encoded command file could carry such a byte. Take a line of 11 characters made of PRINT C1, a NUL and C2. Today the string holds all 11 characters with the NUL at index 8, and the window can show only PRINT C1. After the change the string is PRINT C1 C2, still 11 characters long.

The help key has a related weakness. The help context table holds four-character words padded with blanks, and mFHelpTopic compares the first four characters exactly. A key of length 4 holding LET and a NUL is handed over as it stands, and it is not equal to LET followed by a blank, so the help opens at its contents instead of the topic. A key LET of length 3 is passed with length 3, and whether it matches then depends on how mFHelpTopic treats a short text. After the change both keys arrive as LET and one blank, with length 4.

I want one rule for all three methods, so I put it in a helper, ShellText, in the unnamed namespace. It returns an empty string for a missing text or a length below 1, as the present expressions do. Otherwise it copies the characters, drops the NULs at the end and turns each remaining NUL into a blank. Cutting the text at its first NUL would be simpler, but the interface defines the text by its length, and cutting would throw away the very characters the History window should keep.

Dropping the trailing NULs, instead of turning them into blanks as well, matters for the note. mFHistoryAppend removes trailing blanks itself, but mHistoryAppendNote does not promise that, so blanks made from NULs could stay at the end of a note. Blanks that the caller passes itself are kept, because they are part of its text. The replacement keeps the position of every later character, so the columns of a command line do not shift.

A text made only of NULs becomes empty, and its length is then 0. Both History functions do nothing for a length below 1, so no line is added and, for a command, the rule that marks the project as changed does not run. A caller could notice this difference, but I think it is right, because such a text holds no command. Texts without any NUL give the same string as before in both History methods.

For the help key, a second helper, HelpKeyText, applies ShellText and then fills the result up with blanks to the size of the word in HelpContextRecord. Taking that size from the record keeps the padding in step with the table, without a second 4 in this file. Longer keys are not shortened, since mFHelpTopic looks only at the first four characters. An empty key becomes four blanks, and a text that begins with a blank opens the contents, which is also where an empty key should lead today. I leave upper and lower case alone, because the lookup is documented as case-sensitive.

The only new include is the algorithm header, for std::replace. A test should pin a NUL in the middle of a command line and of a note, NULs at the end, a text of NULs alone, and a line without NULs that arrives unchanged. For the help, it should check that LET with length 3, LET with a trailing NUL and LET with a trailing blank all open the same topic. HelpContextSource can supply a small table for that.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 
 #include "graph/engine/GraphEngineServices.h"
@@ -18,20 +19,44 @@
 
 namespace {
 
+// The interpreter's text (length characters; empty for a missing text or a length
+// below 1) as the shell's windows can take it. A window's text ends at its first
+// NUL, so the NULs at the end are dropped and each one before that becomes a blank:
+// the characters after it are kept, and at their positions.
+std::string ShellText(const char* text, INT4 length) {
+  if (!text || length < 1) return {};
+  std::string result(text, static_cast<size_t>(length));
+  const size_t last = result.find_last_not_of('\0');
+  result.erase(last == std::string::npos ? 0 : last + 1);
+  std::replace(result.begin(), result.end(), '\0', ' ');
+  return result;
+}
+
+// The help key in the form of the help context table's words: filled up with blanks
+// to the length of a word when it is shorter. An empty key is all blanks, which
+// opens the help at its contents.
+std::string HelpKeyText(const char* key, INT4 length) {
+  constexpr size_t kWordLength = sizeof(HelpContextRecord::word);
+  std::string result = ShellText(key, length);
+  if (result.size() < kWordLength) result.resize(kWordLength, ' ');
+  return result;
+}
+
 // The shell's message loop and History window, through its own services.
 class ShellForInterpreter final : public InterpreterShell {
  public:
   void yield() override { mDoYield(); }
+  // A text of NULs alone is empty here, and the History window adds no line for it.
   void appendHistory(const char* text, INT4 length) override {
-    std::string line(text ? text : "", text && length > 0 ? static_cast<size_t>(length) : 0);
+    std::string line = ShellText(text, length);
     mFHistoryAppend(FSTRING{line.data(), static_cast<INT4>(line.size())}, static_cast<INT4>(line.size()));
   }
   void appendHistoryNote(const char* text, INT4 length) override {
-    std::string line(text ? text : "", text && length > 0 ? static_cast<size_t>(length) : 0);
+    std::string line = ShellText(text, length);
     mHistoryAppendNote(line.c_str(), static_cast<INT4>(line.size()));
   }
   void showHelpTopic(const char* key, INT4 length) override {
-    std::string text(key ? key : "", key && length > 0 ? static_cast<size_t>(length) : 0);
+    std::string text = HelpKeyText(key, length);
     mFHelpTopic(FSTRING{text.data(), static_cast<INT4>(text.size())}, static_cast<INT4>(text.size()));
   }
   // The window side of the session start (the Session window's first line, the
